SetDIBitsToDevice lets a caller send a picture in bands, but each call still works on the whole picture. It allocates and fills pixels for the full height in the header, however few scan lines arrive. It then asks the canvas to draw the full destination rectangle, including rows for which the call supplied no bits. A tall picture sent in small bands therefore costs its full size once per band. A call should decode just the pixels it both supplies and draws, and leave other destination pixels untouched. The returned line count must stay as it is.

SetDIBitsToDevice receives a header describing the whole picture and a block of bits holding scanLines rows from startScan on. The present body sizes its SourcePixels from format.width and format.height, fills every element with CLR_INVALID, and overwrites only the rows that came with the call. It then passes that full-height picture to transfer with a destination w wide and h high. The band affects which rows are overwritten, but neither the amount of memory nor the area requested from the canvas.

This defeats the purpose of bands. A caller splits a picture so that it never has to hold all of it, yet each call here builds a full-size copy. For a picture 4000 pixels wide and 20000 high, one call with 10 scan lines fills 80 million COLORREF values, about 320 million bytes, to carry 40000 useful pixels. Sending the picture in 2000 such bands repeats that allocation 2000 times.

The second half of the problem is what the request says. Rows that the caller did not supply reach the canvas as pixels of colour CLR_INVALID inside the source rectangle. The canvas probably recognises that value and skips it, but that still has to be checked, and nothing in this function ensures it. The BlitRequest declaration also describes its source rectangle as lying within the source, whereas the present code passes xSource, top, w and h without comparing them with the picture.

The function already knows both rectangles it needs. One is the area the caller wants, given by xSource, ySource, width and height. The other is the area the bits cover, which is the full picture width and the rows from startScan on. Their intersection is exactly the set of pixels that can be drawn. If I decode only that intersection and move the destination by the same offset, the placeholder colour is no longer needed, and cost follows the part that is drawn.

A smaller step would be to allocate only the supplied rows and keep the full-width copy. That fixes the height but still decodes columns outside the wanted area, and it needs separate arithmetic for rows and columns. QRect::intersected handles both directions at once, so the rectangle version is shorter and covers more. Another option is to keep the full picture and only shrink the destination rectangle, but then the allocation, which is the certain cost, would remain.

Both rectangles must count rows from the top, while scan lines count from the bottom in a bottom-up picture. The rule that converts one to the other is already written in StretchDIBits and again in the top calculation of SetDIBitsToDevice, and the supplied band needs it a third time. I put it in one helper, topRow, which returns start for a top-down picture and height - start - lines otherwise. StretchDIBits gets the same expression through the helper, so its results do not change, including for the negative heightSource described in its comment.

Decoding goes into a second helper, decodeArea, which takes the format, the bits, startScan and the area. For each picture row it asks storageRow for the position in the complete picture and subtracts startScan, because the given block begins at that scan line. It calls dibPixel for each wanted column, as the present loop does, so a pixel that is drawn keeps its colour. The result is a picture whose corner is 0, 0, and the source rectangle passed on starts there too.

Take a bottom-up picture 200 wide and 100 high, drawn in full with ySource 0, where one call brings startScan 90 and scanLines 20. In the present lines, lines becomes 10, the picture gets 20000 elements, 18000 of them keep CLR_INVALID, and the request covers 200 by 100 device pixels. In the new lines the supplied area starts at row 100 - 90 - 10, which is 0, and is 10 rows high. The picture has 2000 elements and the destination is 200 by 10 at the mapped corner. Picture row 0 has storage row 99, so it is read from row 9 of the block, as before.

A partial area shows the offset. With the same picture, let xSource be 150, width 100, ySource 20 and height 30, and let the call bring 40 scan lines from startScan 0. The wanted area has columns 150 to 249 and rows 50 to 79, and the supplied area has columns 0 to 199 and rows 60 to 99. They share columns 150 to 199 and rows 60 to 79. The new code decodes 1000 pixels and draws them 50 wide and 20 high, starting 10 device pixels below the mapped corner. The present code passes the full 100 by 30 rectangle.

Two cases end early. When startScan is at or past the height, lines is 0 and the function returns 0 before startScan is converted to int, since a large UINT value might not fit. When the wanted and supplied areas do not meet, nothing is decoded and the function returns lines. A width or height of 0 takes this second route, because the intersection is then empty. Both returns come after beginDrawing, so an invalid device context is still refused first.

The return value deserves care, because the intersection offers a tempting alternative, namely the number of rows actually drawn. The present code returns the supplied scan lines that belong to the picture, whether or not the wanted area includes them. A caller that sends bands may add up these results or compare one with what it sent. I therefore keep returning lines, 40 in the second example although 20 rows are drawn, and the comment above the function now says so.

The mapping does not change either. Only the corner x, y goes through toDevice, and the offset inside the wanted area is added afterwards in device pixels. This matters when the mapping scales or turns an axis: mapping a shifted logical corner would scale the offset, although width and height are device pixels here. Subtracting wanted.topLeft() from the mapped corner and translating the intersection by the result keeps the two steps apart.

What a caller can notice is limited to destination pixels for which the call has no bits, either because the row was not supplied or because the wanted area reaches past the picture. They now stay as they are without relying on how the canvas treats CLR_INVALID or a source rectangle beyond the picture. A call that brings the whole picture and draws all of it gives the same request as before. The existing bitmap test that draws a 2 by 2 picture with both scan lines is such a call.

A test should draw a small bottom-up picture onto a coloured background in two bands and check after the first band that the rows of the second still show the background. After both bands the result should equal a single full call. The same check on a top-down header covers the other branch of topRow. A further case should combine nonzero xSource, ySource and startScan with a width reaching past the picture, and check both the position of the drawn pixels and the returned count. A startScan equal to the height should return 0 and change nothing.

@@ -35,6 +35,13 @@
     // covers 5 to 9 and sets mirrorX.
     area.rect = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
     return area;
+}
+
+// The picture row, counted from the top, at which a run of scan lines begins. A bottom-up picture
+// numbers its scan lines from the bottom, so the last line of the run is its top row: with height
+// 100, the 10 lines from 90 on begin at row 0 and the 10 lines from 0 on at row 90.
+int topRow(const DibFormat& format, int start, int lines) {
+    return format.topDown ? start : format.height - start - lines;
 }
 
 // Shared last step of the transfers here: it gathers the destination DC's brush, colours and
@@ -65,6 +72,23 @@
     return TRUE;
 }
 
+// Decodes one area of a picture into a picture of its own that starts at 0, 0, so the cost follows
+// the area and not the size in the header. The area counts rows from the top and lies within the
+// scan lines that `bits` holds, the first of which is startScan.
+SourcePixels decodeArea(const DibFormat& format, const std::uint8_t* bits, int startScan, const QRect& area) {
+    SourcePixels pixels;
+    pixels.width = area.width();
+    pixels.height = area.height();
+    pixels.pixels.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // storageRow counts from the start of the complete picture, `bits` from startScan. Bottom-up
+        // with height 100 and startScan 90, picture row 9 is the first row of the block.
+        const auto* row = bits + static_cast<std::size_t>(format.storageRow(y) - startScan) * format.stride;
+        for (int x = area.left(); x <= area.right(); ++x) pixels.pixels.push_back(dibPixel(format, row, x));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
@@ -120,8 +144,7 @@
     auto d = beginDrawing(dc);
     if (!d) return 0;
     const SourcePixels pixels = decodeDib(format, static_cast<const std::uint8_t*>(bits));
-    // ySource counts from the bottom of a bottom-up picture.
-    const int top = format.topDown ? ySource : format.height - ySource - heightSource;
+    const int top = topRow(format, ySource, heightSource);
     // In a bottom-up picture 100 rows high, ySource 10 and heightSource 20 give top 70, so rows 70
     // to 89 are read. With ySource 30 and heightSource -20 top is 90, and the minimum of 90 and 70
     // names the same rows, now mirrored.
@@ -134,7 +157,10 @@
 }
 
 // Only the corner x, y goes through the mapping; width and height are device pixels and are not
-// scaled. The size check comes first because both are later narrowed to int.
+// scaled. The size check comes first because both are later narrowed to int. A call may bring just
+// some of the picture's scan lines; device pixels for which it has no bits stay as they are. The
+// result counts the given scan lines that belong to the picture, whether or not the area drawn
+// includes them.
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int xSource, int ySource, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
     DibFormat format;
@@ -147,33 +173,30 @@
     auto d = beginDrawing(dc);
     if (!d) return 0;
     // The bits hold scanLines rows from row startScan on (counted from the bottom of a bottom-up
-    // picture); the rest of the picture is left out.
-    SourcePixels pixels;
-    pixels.width = format.width;
-    pixels.height = format.height;
-    // Rows that the caller did not supply keep CLR_INVALID, so the picture has its full height
-    // whatever band arrives.
-    pixels.pixels.assign(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height), CLR_INVALID);
+    // picture); the rest of the picture is neither decoded nor drawn.
     // The comparison guards the unsigned subtraction, which would wrap for a startScan past the
     // end. With height 100, startScan 90 and scanLines 20 leave 10 lines; startScan 100 leaves
     // none.
     const UINT lines = startScan < static_cast<UINT>(format.height) ? std::min<UINT>(scanLines, format.height - startScan) : 0;
-    for (UINT line = 0; line < lines; ++line) {
-        // `bits` begins at row startScan, so the source offset counts from `line` alone while the
-        // target row adds startScan. Bottom-up with height 100 and startScan 90, the first line
-        // lands in row 9.
-        const int y0 = format.topDown ? static_cast<int>(startScan + line) : format.height - 1 - static_cast<int>(startScan + line);
-        const auto* row = static_cast<const std::uint8_t*>(bits) + line * format.stride;
-        for (int x0 = 0; x0 < format.width; ++x0)
-            pixels.pixels[static_cast<std::size_t>(y0) * format.width + x0] = dibPixel(format, row, x0);
-    }
+    // This also keeps a startScan too large for an int away from the conversions below.
+    if (lines == 0) return 0;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    const int top = format.topDown ? ySource : format.height - ySource - h;
+    const int first = static_cast<int>(startScan);
+    const int count = static_cast<int>(lines);
+    // Both areas are picture pixels with row 0 at the top: what the caller wants drawn, and what
+    // the bits cover. Only their common part can be drawn.
+    const QRect wanted(xSource, topRow(format, ySource, h), w, h);
+    const QRect supplied(0, topRow(format, first, count), format.width, count);
+    const QRect drawn = wanted.intersected(supplied);
+    if (drawn.isEmpty()) return count;
+    const SourcePixels pixels = decodeArea(format, static_cast<const std::uint8_t*>(bits), first, drawn);
     DeviceArea to;
+    // The mapped corner belongs to the wanted area; the drawn part keeps its distance from it in
+    // device pixels.
     const QPoint at = toDevice(d->state(), x, y);
-    to.rect = QRect(at.x(), at.y(), w, h);
-    transfer(*d, to, &pixels, QRect(xSource, top, w, h), false, false, SRCCOPY, RGB(255, 255, 255));
+    to.rect = drawn.translated(at - wanted.topLeft());
+    transfer(*d, to, &pixels, QRect(0, 0, pixels.width, pixels.height), false, false, SRCCOPY, RGB(255, 255, 255));
     return static_cast<int>(lines);
 }
 
